The logoff tests should hold the program to one record for each login session more strictly. The F10 test only notes whether a record was written, so a second write would pass unnoticed. No test lets two sessions follow each other in one run and both leave a record, and a hang-up during an open session is not tried. Please cover these cases, together with a signal that arrives while a password is half typed, and a drive that fills up only during a later session. UNHU.LOG is the account of who used the machine, so lost or doubled records matter.

The rule stated in the head comment is that a login session leaves one record, written at logoff or at the signal, unless the drive is full. The tests should prove the word "one" as well as the word "record". At present they are weaker on the count than on the presence, and I want to close that gap without touching the program.

The F10 test shows the weakness most plainly. Its tools object has a `bool recorded`, and `writeSessionRecord` sets it to true. If `showMainScreen` called that function twice in security mode 2, the flag would still be true, the comparison with `c.recorded` would hold, and the test would pass. With an `int records` that each call increments, the same fault gives 2 against an expected 1 and the test fails.

For modes 0 and 1 the expected count is 0, which says the same as the old `false`. `NoTools` would report an unexpected call by itself, but this test overrides `writeSessionRecord`, so the count is what catches a stray record there. The table keeps its four rows and the expected `Flow` values, and only the type and meaning of the last column change.

The second gap is in the whole-program tests. `SignalDuringASessionWritesItsRecord` logs in once and raises `SIGTERM`. A hang-up is the other signal that `machine.h` names, and it is the likelier end of a forgotten terminal session. It can also go wrong differently, because the terminal is gone by the time the last lines are written. The same expectations should therefore hold for `SIGHUP`.

I could loop over the two signals inside one test body, but then the second run would start on a machine that the first run left in the middle of the main screen. Whether everything hooked there is undone after a signal is a separate question, and I do not want this test to depend on it. A value-parameterized fixture gives each signal a fresh `CutSession`, with its own drive and clock. GoogleTest is already in use, so this needs no new include.

The parameterized fixture derives from `CutSession` and `::testing::WithParamInterface<int>`. I give the instances readable names, so that a failure says `SIGTERM` or `SIGHUP` instead of an index. The exit code expectation becomes 128 plus the parameter, which is 143 for `SIGTERM` and 129 for `SIGHUP`. The literal record in that test stays written out, because it pins the layout of the line character by character.

The third gap is a run with more than one login. A Kelvor in a login mode returns to the gate after F10 and serves the next user, so several sessions in one process are the normal case. Faults can hide there that a single session does not show: a login time carried over from the previous user, a note that the record is already written and is not reset, or a second record that overwrites the first.

To tell the two sessions apart, their times must differ. `signalAfter` already moves the simulated clock before it raises the signal, so I add a matching step, `pressAfter`, which moves the clock and then queues a key. With 60 seconds before F10, the first session runs from 09:31:10 to 09:32:10. The second login happens at that same moment, and a signal 90 seconds later falls at 09:33:40. The file must then hold a record with 09:31 and 09:32, followed by one with 09:32 and 09:33. A stale login time would show as 09:31 in the second record.

The 60 seconds are chosen with care. `main_screen.h` sets the idle logoff at three minutes, so a one-minute pause leaves F10 as the cause of the logoff. The pause also leaves ample distance to the next minute boundary, since the clock stands at ten seconds past the minute when the key arrives.

Two sessions that both end with F10 deserve their own case, because then both records come from the logoff path, and the closing `SIGTERM` meets the password screen with no session open. The expected contents are again 09:31 to 09:32 and 09:32 to 09:33, and a third record made by the signal would break the comparison. For these expected texts I add a small helper, `record`, which builds the line with `field("MARY JONES", 25)`, the two times and the fixed tail. Otherwise the long literals would have to be joined by hand in several tests.

A half-typed password is a boundary between no session and an open one. Typing `SECRE` without Enter leaves the program waiting at the password screen, and a signal there must end it with 143 and create no `UNHU.LOG`. This checks that the typed characters alone do not count as a login. I check that the file is absent, not merely empty, because opening it for a record that is never written would also be wrong.

The full-drive test sets `KELVOR_FREE_BYTES_C` to 100 before the run starts, so the file it reads afterwards is empty from the beginning. It cannot show what happens to records that are already there. In the new case the first session logs off with room on the drive, and the variable is set only in the step that raises the signal in the second session. The simulated back end takes the free space from the machine's environment, so the change should take effect at once. The expected file is then exactly the first session's record: the second is lost, as the rule allows, and the earlier one is neither damaged nor repeated.

I leave out a logoff by F10 on a full drive. The program may show a box there that waits for a key, and the number of steps would then rest on a guess. The steps have to match the waits one for one, so a wrong guess would fail for a reason that has nothing to do with records.

The head comment should also say that the rule holds for each session of a run on its own, since the new cases rest on that reading. None of this asks the program for new behaviour. The tests should pass as the program stands, though I still have to run them to confirm that the second login needs no more waits than the first.

@@ -4,6 +4,7 @@
  * against what a small tools object has noted. The signal tests run the whole program through
  * runKelvor(), one step for each wait, and then read UNHU.LOG. The rule behind them is that a
  * login session leaves one record, written at logoff or at the signal, unless the drive is full.
+ * When several sessions follow each other in one run, the rule holds for each of them on its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,13 @@
   struct Case {
     int securityMode;
     Flow next;
-    bool recorded;  // the session's record written
+    int records;  // how often the session's record is written
   };
   const Case cases[] = {
-      {0, Flow::End, false},
-      {1, Flow::End, false},
-      {2, Flow::SessionGate, true},
-      {3, Flow::SessionGate, true},
+      {0, Flow::End, 0},
+      {1, Flow::End, 0},
+      {2, Flow::SessionGate, 1},
+      {3, Flow::SessionGate, 1},
   };
   for (const Case& c : cases) {
     test::SimMachine sm;
@@ -77,15 +78,16 @@
     k.config.securityMode = static_cast<int16_t>(c.securityMode);
     k.session = Session{"Someone", "5", "MARY", "09:31:10", "01-05-1990"};
     struct : test::NoTools {
-      bool recorded = false;
-      void writeSessionRecord(Kelvor&) override { recorded = true; }
+      // A count, as a flag would not tell a second record from the first.
+      int records = 0;
+      void writeSessionRecord(Kelvor&) override { ++records; }
     } tools;
     sm.backend.clock = fromDateTime(1990, 1, 5, 9, 31, 10);
     sm.m.pushKey(key::F10);
     // With a login the program returns to the gate for the next user, and the session's record has
     // to be written on the way.
     EXPECT_EQ(showMainScreen(k, tools), c.next) << c.securityMode;
-    EXPECT_EQ(tools.recorded, c.recorded) << c.securityMode;
+    EXPECT_EQ(tools.records, c.records) << c.securityMode;
     if (c.next == Flow::End) {
       // The text has 33 characters and the blanks fill the row to 80, so remains of the main
       // screen would fail the check.
@@ -124,6 +126,13 @@
       for (char c : text) m.pushKey(static_cast<KeyCode>(c));
     };
   }
+  std::function<void(Machine&)> pressAfter(int seconds, KeyCode k) {
+    return [this, seconds, k](Machine& m) {
+      // The clock moves first, so the program sees the key at the later time.
+      sm.backend.clock += seconds * kSecond;
+      m.pushKey(k);
+    };
+  }
   std::function<void(Machine&)> signalAfter(int seconds, int sig) {
     return [this, seconds, sig](Machine& m) {
       // Moves the clock before raising the signal, so the record ends at the later time: 09:31:10
@@ -132,13 +141,26 @@
       m.pendingSignal = sig;
     };
   }
+  // The record of one session of the user in USER.LOG, its login and its end given as hh:mm.
+  std::string record(const std::string& login, const std::string& end) {
+    return field("MARY JONES", 25) + login + end + " 0   01-05-1990";
+  }
   test::SimMachine sm;
 };
 
-TEST_F(CutSession, SignalDuringASessionWritesItsRecord) {
-  RunResult r = run({type("SECRET\r"), signalAfter(90, SIGTERM)});
-  // 128 plus the signal number is the usual shell convention, 143 for SIGTERM.
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+// Run once for each signal, on a fresh machine each time: a request to end, and a terminal that
+// went away.
+struct CutSessionBySignal : CutSession, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CutSessionBySignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+TEST_P(CutSessionBySignal, SignalDuringASessionWritesItsRecord) {
+  RunResult r = run({type("SECRET\r"), signalAfter(90, GetParam())});
+  // 128 plus the signal number is the usual shell convention, 143 for SIGTERM and 129 for SIGHUP.
+  EXPECT_EQ(r.exitCode, 128 + GetParam());
   EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), "MARY JONES               09:3109:32 0   01-05-1990");
 }
 
@@ -154,6 +176,32 @@
   EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), "MARY JONES               09:3109:31 0   01-05-1990");
 }
 
+TEST_P(CutSessionBySignal, LogoffAndSignalLeaveOneRecordEach) {
+  // The first session lasts from 09:31:10 to F10 at 09:32:10, the second from there to the signal
+  // at 09:33:40. A login time left over from the first would show in the second record.
+  RunResult r = run({type("SECRET\r"), pressAfter(60, key::F10), type("SECRET\r"),
+                     signalAfter(90, GetParam())});
+  EXPECT_EQ(r.exitCode, 128 + GetParam());
+  EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), record("09:31", "09:32") + record("09:32", "09:33"));
+}
+
+TEST_F(CutSession, TwoLogoffsLeaveOneRecordEach) {
+  // The signal only ends the run: it comes at the password screen, where no session is open, and
+  // must not add a third record.
+  RunResult r = run({type("SECRET\r"), pressAfter(60, key::F10), type("SECRET\r"),
+                     pressAfter(60, key::F10), signalAfter(1, SIGTERM)});
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), record("09:31", "09:32") + record("09:32", "09:33"));
+}
+
+TEST_F(CutSession, SignalInAHalfTypedPasswordWritesNothing) {
+  // Without the last letter and Enter nobody has logged in yet, so not even an empty file may be
+  // left behind.
+  RunResult r = run({type("SECRE"), signalAfter(1, SIGTERM)});
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(sm.drive.path / "KELVOR" / "UNHU.LOG"));
+}
+
 TEST_F(CutSession, SignalWithDriveCFullLosesTheRecordButEnds) {
   // The record would take 50 bytes, yet 100 reported as free are too few for it to be written. The
   // loss must not open a box that waits for a key, since no step is left to answer it.
@@ -163,5 +211,17 @@
   EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), "");
 }
 
+TEST_F(CutSession, DriveCFullLaterKeepsTheEarlierRecord) {
+  // The first session logs off while there is room. The drive fills up only in the second, whose
+  // record is lost at the signal; the one already in the file has to stay as it is.
+  RunResult r = run({type("SECRET\r"), pressAfter(60, key::F10), type("SECRET\r"),
+                     [this](Machine& m) {
+                       m.env["KELVOR_FREE_BYTES_C"] = "100";
+                       signalAfter(90, SIGTERM)(m);
+                     }});
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), record("09:31", "09:32"));
+}
+
 }  // namespace
 }  // namespace kelvor
